Transparent meshes are blended in the wrong order whenever their batches overlap in depth. A batch is placed by its farthest instance alone, so its nearer instances are painted before another batch that lies behind them. Instances within a batch are not ordered at all. Distance is also taken to the mesh origin, which misleads for meshes built away from it. Transparent instances should blend far to near across batches, judged by the middle of each placed mesh. Neighbours in that order should still share a draw call. The draw call count may rise where batches interleave; opaque drawing and the triangle count stay as they are.

The transparent round in draw treats a batch as one object. For each transparent batch it finds the largest distance from the camera to any of its instances, stores that with the batch index, sorts the batches by it in descending order and draws each batch with a single instanced call. That gives a correct picture only when the depth ranges of the batches do not overlap and the instances inside each batch happen to be stored far to near. Nothing in draw arranges the second condition.

The example in the present comment shows the fault. Batch A has instances at distances 4 and 9, and batch B has one at 6. A counts as 9 and is drawn whole before B, so the instance at 4 is already in the target when the one at 6 is blended over it. Depth writes are off in this round, so the depth test cannot hide the mistake. With an alpha of 0.5 everywhere, a pixel that both cover gives B a weight of 0.5 and the nearer A instance a weight of 0.25, when it should be the other way round.

The order inside A is a matter of luck as well. OpenGL processes the instances of one instanced draw in instance order, and that order is the one upload wrote. If the instance at 4 is stored before the one at 9, the far one is blended over the near one even when A is the only transparent batch in the scene.

The sort unit therefore has to be the instance. I gather every transparent instance from the last upload, sort them all together by distance, and draw them in that order. One draw call per instance would work but would throw away instancing, so neighbours in the sorted order that share a batch become one run, and each run is one instanced draw. The mesh and the uUnlit value belong to the batch, so a run never needs to change either of them halfway.

An instanced draw needs its instances contiguous in the buffer, so the sorted order has to exist there physically. Sorting each batch in place would cure only the order within a batch, because interleaving batches would still be drawn as wholes. Sorting inside upload does not fit either, since it receives a ViewVolume and no camera position, and it also serves the shadow pass with the light's volume. The step belongs in draw, which has ViewInfo.

That leaves the question of where the sorted copy lives. Orphaning the instance buffer again in the middle of draw would discard the contents that offsets_ and counts_ describe, and a second draw on the same upload would then read the wrong data. Instead upload allocates room for the transparent instances a second time, behind all the batches, and draw fills that tail. The original entries stay intact, and a repeated draw from another position only rewrites the tail. The cost is 96 bytes per transparent instance, and the shadow upload reserves the same room without using it, which I accept to keep one allocation rule.

The tail starts where the last batch ends, which is offsets_.back() plus counts_.back(), or 0 when there are no batches. No new member is needed for it. I write the tail before the opaque round, so that the write does not touch storage that opaque draws from the same call are already queued to read. The backend uploads again with the camera's volume after drawShadows, so the storage draw meets is normally fresh.

For A and B above, each with one uploaded entry per instance, the total is 3 and the storage holds 6 instances, or 576 bytes, with the tail starting at byte 288. The sorted order is 9 from A, 6 from B and 4 from A. That makes three runs, with first values of 3, 4 and 5 and a count of 1 each. The two transparent draws of today become three, while the triangle total is the same, because the same three instances are drawn once each.

The distance itself also needs care. Today it goes to the translation of the model matrix, which is the mesh origin. Take a mesh whose bounds are centred at (0, 0, 2), placed without rotation or scaling at z = 5 with the camera at the world origin, and another centred on its own origin at z = 6. The present code ranks them 5 and 6 and draws the second one first, although the middle of the first lies at 7. MeshBatch already carries the bounding sphere, so I transform its centre by the instance matrix and compare 49 with 36 as squared distances. A batch whose bounds are left at their default has a centre of zero and gets the translation, as now.

Sorting instances exposes a hazard that the batch code avoids by accident. A matrix with NaN in it gives a NaN distance, and std::max(far, NaN) returns far, so the NaN never reaches std::sort today. With one key per instance it would, and a comparator that sees NaN is no longer a strict weak ordering, which is undefined behaviour. I map any key that is not greater than or equal to zero to 0, so such an instance goes to the end of the order.

Ties deserve a rule too. Many instances can lie at exactly the same distance, for example several parts placed at one point. Ordering ties by batch index and then by position in the uploaded array keeps the result the same from frame to frame, so nothing flickers, and it also groups equal distances into fewer runs. Comparing the data pointers is valid there, because two entries of one batch always point into the same array.

The real price is draw calls. Two transparent batches whose instances alternate perfectly in depth produce one run per instance. I considered joining runs across small gaps in distance, but any tolerance brings the wrong order back for close surfaces. Scenes whose transparent batches do not interleave keep one call per batch, and the vertices processed are the same in every case. Intersecting or very large surfaces can still blend wrongly, since one distance per instance cannot describe them. That is a limit of sorting whole meshes, and a per-pixel method would be a different renderer.

In the drawing code, the lambda shared by both rounds has to take a first instance and a count instead of reading offsets_ and counts_ itself. The opaque round passes the batch's own values, so its draws are unchanged. bindInstances already accepts any first instance, so only its comment needs widening. The instances are read through uploaded, which handles both the culled and the unculled case, so the CPU copy stays valid for as long as the present contract promises.

A test should pin the picture and not the internals. Two half-transparent batches with instances at 4 and 9 and at 6, lined up in front of the camera, should give a pixel in which the instance at 4 has the largest weight, whichever order the batches and instances come in. A second case should use a mesh built away from its origin, and a third should check that a lone transparent batch still counts as one draw call. Drawing with culled and unculled uploads should give the same pixel.

@@ -14,6 +14,8 @@
 // where each batch starts and how many it has. drawShadows does its own upload for the light's
 // volume, so upload must run again for the camera before draw. draw needs the same batches, in the
 // same order, as the last upload, and takes the matrix and texel size that drawShadows filled in.
+// Behind the batches upload leaves room for the transparent instances a second time. draw fills
+// that tail with a copy sorted far to near across all batches, since blending depends on the order.
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 // 16 + 4 + 4 floats make 96 bytes. bindInstances spells out the offsets within them, so both must
 // change together.
@@ -22,8 +24,59 @@
 void setMat4(GLuint p, const char* name, const Mat4& m) { glUniformMatrix4fv(uniform(p, name), 1, GL_FALSE, m.m.data()); }
 void setVec3(GLuint p, const char* name, Vec3 v) { glUniform3f(uniform(p, name), v.x, v.y, v.z); }
 
-// The matrix is stored by columns, so its translation sits in elements 12 to 14.
-Vec3 instancePosition(const InstanceData& d) { return {d.model[12], d.model[13], d.model[14]}; }
+// One transparent instance on its way to the sorted tail of the instance buffer.
+struct SortedInstance {
+    float sqrDistance;         // camera to the middle of the placed mesh, squared
+    size_t batch;              // index in the batch list
+    const InstanceData* data;  // the CPU copy of the uploaded instance
+};
+
+// Neighbours in the sorted tail that belong to one batch, and so can share an instanced draw.
+struct InstanceRun {
+    size_t batch;
+    size_t first;  // in instances from the start of the buffer, like offsets_
+    size_t count;
+};
+
+// Where the instance's matrix puts a point of the mesh. The matrix is stored by columns, so the
+// axes start at elements 0, 4 and 8 and the translation sits in elements 12 to 14.
+Vec3 placedPoint(const InstanceData& d, Vec3 p) {
+    const float* m = d.model;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Measured to the middle of the mesh, because its origin may lie at an edge or outside it. The
+// square orders just as well as the distance. A broken matrix gives NaN, which would leave
+// std::sort without a valid ordering, so such an instance counts as 0 away.
+float sqrDistanceToCentre(const InstanceData& d, const BoundingSphere& bounds, Vec3 eye) {
+    const float s = (placedPoint(d, bounds.center) - eye).sqrLength();
+    return s >= 0 ? s : 0.0f;
+}
+
+// Ties go by batch and then by place in the batch: that keeps the picture steady from frame to
+// frame, and keeps instances at one distance together in as few runs as possible.
+void sortFarToNear(std::vector<SortedInstance>& instances) {
+    std::sort(instances.begin(), instances.end(), [](const SortedInstance& a, const SortedInstance& b) {
+        if (a.sqrDistance != b.sqrDistance) return a.sqrDistance > b.sqrDistance;
+        if (a.batch != b.batch) return a.batch < b.batch;
+        return a.data < b.data;
+    });
+}
+
+// Copies the sorted instances into one array and splits them into runs. start is where the array
+// will sit in the instance buffer. Batches 0, 0, 1, 0 with start = 10 give the runs (batch 0,
+// first 10, count 2), (1, 12, 1) and (0, 13, 1).
+void packRuns(const std::vector<SortedInstance>& sorted, size_t start, std::vector<InstanceData>& packed,
+              std::vector<InstanceRun>& runs) {
+    packed.reserve(sorted.size());
+    for (const SortedInstance& s : sorted) {
+        if (runs.empty() || runs.back().batch != s.batch) runs.push_back({s.batch, start + packed.size(), 0});
+        ++runs.back().count;
+        packed.push_back(*s.data);
+    }
+}
 }  // namespace
 
 bool MeshPass::init(std::string* error) {
@@ -42,23 +95,26 @@
 
 // Offsets count instances, not bytes: batches with 3, 0 and 5 visible instances get offsets 0, 3
 // and 3, and a total of 8. Empty batches keep their entry so that indexes still match the batch
-// list.
+// list. If the batch of 5 is transparent, the storage has room for 13, and draw puts its sorted
+// copy at 8; until then that tail is undefined.
 void MeshPass::upload(const std::vector<MeshBatch>& batches, const ViewVolume* view) {
     offsets_.clear();
     counts_.clear();
     visible_.clear();
     culled_ = view != nullptr;
     size_t total = 0;
+    size_t transparent = 0;
     for (const MeshBatch& b : batches) {
         offsets_.push_back(total);
         const size_t n = view ? appendVisible(*view, b, visible_) : b.instances.size();
         counts_.push_back(n);
         total += n;
+        if (b.transparent) transparent += n;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
-    // Orphan last upload's storage, then fill it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(total, 1) * kInstanceStride), nullptr,
-                 GL_STREAM_DRAW);
+    // Orphan last upload's storage, then fill all of it but the tail.
+    const size_t room = std::max<size_t>(total + transparent, 1);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * kInstanceStride), nullptr, GL_STREAM_DRAW);
     if (view) {
         if (total > 0)
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(total * kInstanceStride), visible_.data());
@@ -73,12 +129,14 @@
 }
 
 // The CPU copy of what upload sent for batch i. Without culling it points into the caller's
-// batches, which must not have changed since.
+// batches, which must not have changed since. draw sorts the transparent instances from this copy,
+// so nothing has to be read back from the buffer.
 const InstanceData* MeshPass::uploaded(const std::vector<MeshBatch>& batches, size_t i) const {
     return culled_ ? visible_.data() + offsets_[i] : batches[i].instances.data();
 }
 
-// Moves the attribute pointers to the batch's first instance, since GL 3.3 and GLES 3.0 have no
+// Moves the attribute pointers to the first instance of a draw, which may be the start of a batch
+// or of a run in the sorted tail, since GL 3.3 and GLES 3.0 have no
 // base instance for draws. With first = 3 the base is 288, the matrix columns start at 288, 304,
 // 320 and 336, and the last two attributes at 352 and 368. The pointers capture the buffer bound
 // at the time, so it is bound first.
@@ -186,6 +244,10 @@
     glDepthMask(GL_TRUE);
 }
 
+// Opaque batches take one draw each. Transparent instances follow far to near whatever batch they
+// are in, with one draw for each run of neighbours from the same batch, so batches that interleave
+// in depth cost more draws than there are batches. The batches' own part of the buffer is only
+// read, so draw may run again on the same upload.
 void MeshPass::draw(const std::vector<MeshBatch>& batches, const ViewInfo& v, const LightInfo& l, bool shadows,
                     const Mat4& shadowMatrix, float texel, int taps, int& drawCalls, size_t& triangles) {
     const GLuint p = mesh_.get();
@@ -207,6 +269,27 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_.get() : 0);
 
+    std::vector<SortedInstance> sorted;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (!batches[i].transparent || counts_[i] == 0) continue;
+        const InstanceData* first = uploaded(batches, i);
+        for (const InstanceData* d = first; d != first + counts_[i]; ++d)
+            sorted.push_back({sqrDistanceToCentre(*d, batches[i].bounds, v.position), i, d});
+    }
+    sortFarToNear(sorted);
+    // The tail starts where the last batch ends.
+    const size_t tail = offsets_.empty() ? 0 : offsets_.back() + counts_.back();
+    std::vector<InstanceData> packed;
+    std::vector<InstanceRun> runs;
+    packRuns(sorted, tail, packed, runs);
+    // Sent ahead of the opaque round: once draws that read the buffer are queued, a driver may wait
+    // for them before it lets the buffer be written.
+    if (!packed.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(tail * kInstanceStride),
+                        static_cast<GLsizeiptr>(packed.size() * kInstanceStride), packed.data());
+    }
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -215,37 +298,25 @@
     // clockwise once projected.
     glFrontFace(GL_CW);
 
-    // Serves both the opaque and the transparent round. The mesh cache is asked again each time,
-    // so a mesh is uploaded when first drawn.
-    auto drawBatch = [&](size_t i) {
-        const MeshBatch& b = batches[i];
+    // Serves both the opaque and the transparent round: count instances of batch b, from first on
+    // in the instance buffer. The mesh cache is asked again each time, so a mesh is uploaded when
+    // first drawn.
+    auto drawInstances = [&](const MeshBatch& b, size_t first, size_t count) {
         GpuMesh& g = meshes_.get(b.mesh);
-        bindInstances(g, offsets_[i]);
+        bindInstances(g, first);
         glUniform1i(uniform(p, "uUnlit"), b.unlit ? 1 : 0);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(counts_[i]));
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
         ++drawCalls;
         // A mesh of 36 indices drawn for 10 instances adds 12 * 10 = 120.
-        triangles += static_cast<size_t>(g.indexCount / 3) * counts_[i];
+        triangles += static_cast<size_t>(g.indexCount / 3) * count;
     };
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    std::vector<std::pair<float, size_t>> transparent;
     for (size_t i = 0; i < batches.size(); ++i) {
-        if (counts_[i] == 0) continue;
-        if (batches[i].transparent) {
-            // A transparent batch is ordered as a whole by its farthest instance: one with
-            // instances at 4 and 9 counts as 9 and is drawn before a batch whose farthest is 6.
-            float far = 0;
-            const InstanceData* first = uploaded(batches, i);
-            for (const InstanceData* d = first; d != first + counts_[i]; ++d)
-                far = std::max(far, distance(instancePosition(*d), v.position));
-            transparent.push_back({far, i});
-            continue;
-        }
-        drawBatch(i);
-    }
-    std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        if (batches[i].transparent || counts_[i] == 0) continue;
+        drawInstances(batches[i], offsets_[i], counts_[i]);
+    }
     glEnable(GL_BLEND);
     // Alpha has its own factors so the target keeps its coverage: 0.5 over an opaque 1 gives 0.5 +
     // 1 * 0.5 = 1, where the colour factors would give 0.75.
@@ -253,7 +324,9 @@
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they cannot cut
     // out others drawn after them.
     glDepthMask(GL_FALSE);
-    for (auto& [d, i] : transparent) drawBatch(i);
+    // Instances of one draw are blended in buffer order, so the order holds within a run as well.
+    // A batch with instances at 4 and 9 and another with one at 6 are drawn as 9, 6, 4: three runs.
+    for (const InstanceRun& r : runs) drawInstances(batches[r.batch], r.first, r.count);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
